While an installer downloads with nobody at the keyboard, Windows may put the computer to sleep for being idle, which suspends the worker and will probably break the connection. Please keep the computer from idling to sleep while a request is being sent and while its body arrives. The screen may still turn off, and a sleep the user asks for must still work. A laptop on battery with little charge left should be free to sleep, and so should a computer whose window has stopped taking the body for a good while. Once a request is over, normal sleeping must apply again.

The worker spends its life in `send` and `readBody`, inside blocking WinINet calls. Neither function tells Windows that work is in progress. Windows decides on idle sleep mainly from user input and from explicit requests by programs, so a thread blocked in `InternetReadFile` does not by itself count as a reason to stay awake. A long download that the user leaves alone is exactly the case in which the idle timer runs out.

Take a computer set to sleep after 15 idle minutes and a download that needs 40. Under the present lines the loop in `readBody` runs until roughly minute 15, and then the whole machine is suspended in the middle of a call. After the resume the connection is probably dead and the next call fails. With the new lines the worker holds a request for the system to stay up, so the loop can reach the end of the body at minute 40, and only then does the idle timer matter again.

The tool I choose is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes with `windows.h`, it needs no handle, and its effect belongs to the calling thread. This worker is a thread of its own, so the state fits its lifetime, and Windows drops it if the thread ends. I leave `ES_DISPLAY_REQUIRED` out on purpose, because a download does not need the screen. A sleep that the user asks for is not blocked by this state either.

The alternative is a power request object made with `PowerCreateRequest`. It carries a reason text that administrators can read, but it brings a handle to own and separate calls to set and clear it. For one thread that knows when it is busy, that is more machinery than the need justifies.

The state has to be cleared on every way out, and both `send` and `readBody` have several early returns. A small scoped class, `SleepHold`, handles that in its destructor. I create one in `send` and another in `readBody`, because neither function has a parameter through which a shared object could be passed, and their signatures should stay as they are.

Two scopes mean a short gap between the answer and the first read, and a longer one if a redirect or a resumed range leads to another request. If the computer has been idle for an hour, releasing the hold could let it sleep in that very gap. So when the hold is dropped, I first clear the continuous state and then call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` once. Without `ES_CONTINUOUS`, that call merely restarts the idle timer, so whatever follows the request has a full idle interval before it.

A laptop running on battery needs a limit, since staying awake could drain it for the sake of a file that can be fetched again. `powerToSpare` asks `GetSystemPowerStatus` and refuses the hold only when the machine is known to be on battery with less than 20 percent left. With `ACLineStatus` equal to 0 and a charge of 15, it returns false, no hold is taken, and the computer may sleep just as it may today. With a charge of 60 it returns true and the hold is taken.

The unknown values need care. An unknown line status is 255, which differs from `AC_LINE_OFFLINE`, so it counts as mains. An unknown charge is also 255, which is not below 20, so it counts as enough. If the query itself fails, the function also returns true. In every doubtful case the download is favoured, which is the purpose of the feature.

The charge changes during a long download, so one look at the start is not enough. `refresh` runs at the top of every turn of the read loop, but it returns immediately unless 30 seconds have passed since the last look. The cost per block is therefore one reading of the steady clock. It works in both directions: the hold is dropped when the charge falls below the limit, and it is taken again once the charger is plugged in.

The other limit concerns the reader. When `queuedBytes_` reaches `kMaxQueuedBytes`, the worker waits on `space_` with no time limit. If the window is stuck behind a question that nobody answers, that wait could last all night, and an unconditional hold would keep the computer awake for nothing. On the other hand, a full queue is also quite normal for a moment when the network is faster than the disk, so dropping the hold at every full queue would cost system calls for no benefit.

`awaitReader` settles this with a grace period. It first waits up to 30 seconds with the same predicate as before. If room appears or the request is cancelled within that time, nothing else happens. Otherwise it lets go of the hold and then waits without limit, as the present code does. Both waits test the predicate under the lock, so a notification that arrives between them is not lost. The calls that drop the hold run with `mutex_` held, which is acceptable because they are short and happen at most once per long wait.

When the reader comes back after such a wait, the worker reads one block without the hold, and the next turn of the loop takes it again. For this to happen promptly, `letGo` also resets `nextCheck_`, or else `refresh` could skip the check if the last look was recent. That single unheld read asks for no more than what `InternetQueryDataAvailable` has just reported, so it should return at once.

I also have to watch `GetLastError`, because the new calls could overwrite it. In `send` the hold is created before `InternetConnectW` and destroyed only at return, after any `end(GetLastError())` has evaluated its argument. In `readBody`, `refresh` runs before the call whose error matters. A cancelled request keeps its hold until its current call returns. Cancelling normally closes the handle and so ends that call, and otherwise the time-outs should bound it.

A test cannot easily observe the state, since `SetThreadExecutionState` reports only the calling thread's own previous value. That part is best checked by hand with `powercfg /requests` while a download runs. What a test should pin down is the waiting: a window that takes nothing for longer than the grace period and then resumes must still receive the body complete and in order, and a cancel during the second, unlimited wait must still end the worker.

@@ -23,6 +23,19 @@
 constexpr DWORD kNoStatusLine = ERROR_HTTP_INVALID_SERVER_RESPONSE;
 
 constexpr const char* kCannotStart = "No se pudo iniciar la descarga";
+
+// What the worker asks of Windows while it works: no sleep for want of
+// someone at the keyboard. The screen may still go dark, and the user may
+// still send the computer to sleep.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+// On battery, the charge in percent below which the computer may sleep even
+// in the middle of a download.
+constexpr BYTE kLeastCharge = 20;
+// How often the charge is looked at while the body arrives.
+constexpr std::chrono::seconds kPowerCheck{30};
+// How long the queue may stay full before the computer may sleep: a window
+// that takes nothing for so long is probably waiting for its user.
+constexpr std::chrono::seconds kReaderGrace{30};
 
 // The installer must come from the server every time, byte for byte, and
 // nothing of it may end up in the browser's cache. Authentication and
@@ -32,6 +45,17 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+// Whether the computer can afford to stay awake for a download: always on
+// mains, and on battery down to kLeastCharge. What Windows does not know (it
+// says 255 for the line and for the charge alike) counts in favour.
+bool powerToSpare() {
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power)) {
+        return true;
+    }
+    return power.ACLineStatus != AC_LINE_OFFLINE || power.BatteryLifePercent >= kLeastCharge;
+}
 
 std::int16_t stateOf(DWORD status) {
     switch (status) {
@@ -60,6 +84,67 @@
     }
 }
 
+// While it lives, and while there is power to spare, Windows does not put the
+// computer to sleep for being idle. It speaks for the calling thread only, so
+// it must be used and destroyed on the thread that made it.
+class SleepHold {
+  public:
+    SleepHold() { refresh(); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+    ~SleepHold() { letGo(); }
+
+    // Takes or drops the hold as the power allows. It looks at the power once
+    // every kPowerCheck at most, so it may be called for every block.
+    void refresh() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) {
+            return;
+        }
+        nextCheck_ = now + kPowerCheck;
+        set(powerToSpare());
+    }
+
+    // Drops the hold until the next refresh, which looks at the power anew.
+    void letGo() {
+        set(false);
+        nextCheck_ = Clock::time_point{};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void set(bool wanted) {
+        if (wanted == held_) {
+            return;
+        }
+        if (wanted) {
+            held_ = SetThreadExecutionState(kStayAwake) != 0;
+            return;
+        }
+        held_ = false;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        // Without ES_CONTINUOUS this only starts the idle time afresh: the
+        // computer must not fall asleep between a request and the next one.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    Clock::time_point nextCheck_{};
+    bool held_ = false;
+};
+
+// Waits on `space` until `ready`. When that takes longer than kReaderGrace,
+// `hold` is let go: nothing arrives meanwhile that is worth staying awake for.
+template <typename Ready>
+void awaitReader(std::condition_variable& space, std::unique_lock<std::mutex>& lock,
+                 SleepHold& hold, Ready ready) {
+    if (space.wait_for(lock, kReaderGrace, ready)) {
+        return;
+    }
+    hold.letGo();
+    space.wait(lock, ready);
+}
+
 void setTimeouts(HINTERNET handle, std::chrono::milliseconds timeout) {
     DWORD value = static_cast<DWORD>(timeout.count());
     for (const DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
@@ -224,6 +309,8 @@
 InternetHandle WinInetRequest::send(HINTERNET session, InternetHandle& connection) {
     const WinInetUrl& url = settings_.url;
     const auto context = reinterpret_cast<DWORD_PTR>(this);
+    // A slow server may take its time to answer; the time-outs bound it.
+    const SleepHold hold;
     connection.reset(InternetConnectW(session, url.host.c_str(), url.port, nullptr, nullptr,
                                       INTERNET_SERVICE_HTTP, 0, context));
     if (!connection) {
@@ -274,7 +361,11 @@
 void WinInetRequest::readBody(InternetHandle& request) {
     // WinINet would report every read of the body; none of them is news.
     InternetSetStatusCallbackW(request.get(), nullptr);
+    SleepHold hold;
     for (;;) {
+        // The charge changes during a long download, and a wait for the
+        // window may have let the hold go.
+        hold.refresh();
         // Asking what is there first lets each read return at once with what
         // arrived; a read of a whole block would wait for the block to fill.
         DWORD available = 0;
@@ -288,7 +379,8 @@
         Block block;
         {
             std::unique_lock lock(mutex_);
-            space_.wait(lock, [this] { return cancelled_ || queuedBytes_ < kMaxQueuedBytes; });
+            awaitReader(space_, lock, hold,
+                        [this] { return cancelled_ || queuedBytes_ < kMaxQueuedBytes; });
             if (cancelled_) {
                 return;
             }
